When a host name resolves to several addresses, HttpClient connects to them strictly one after another. If the first address swallows packets without answering, the request waits on it until the deadline and reports "timeout", although a later address would have answered at once. Such an address should hold a request up only briefly before the next one is tried alongside it. The first connection made should carry the request, and IPv4 and IPv6 addresses should take turns. The overall deadline stays as it is. When all addresses fail, the failure reported should still be that of the resolver's last address.

The weakness is in onLookup. It passes the whole resolver result to asio::async_connect, which takes the endpoints in order on the single socket_ and moves to the next one only after the current one has failed. This works well when an address refuses or has no route, because the error comes back quickly. It works badly when an address gives no answer at all, because the operating system keeps retrying a silent connect for much longer than this client is willing to wait.

The client's limit is requestLimit, 2 seconds for the whole request, including lookup and redirects. The first silent address therefore uses up the entire budget, and the remaining addresses are never tried. The caller gets GetFailure::timeout, which fetch.cpp turns into the text "timeout", for a host that may be perfectly reachable. A name with both IPv6 and IPv4 addresses on a network that drops IPv6 is probably the most common way to get there.

Take a name with two addresses, where the first is silent and the second accepts within 5 ms. Under the present code the first connect is still pending when the 2 seconds run out, so the outcome is a timeout. Under the new code the second connect starts 250 ms after the first, succeeds at about 255 ms, and the request goes out on that connection with most of the budget left.

Now take a name whose first address refuses and whose second accepts. Today the refusal makes async_connect move on at once, and that has to stay so. In the new code a failed attempt starts the next address immediately instead of waiting for the timer, so this case gets no slower. The 250 ms only matter for an address that has said nothing yet.

The simplest alternative is a time limit per address: cancel the connect after some interval and go on to the next. I reject it because it turns a slow but working address into a failure. If the only good address needs 400 ms and the limit is 250 ms, the request would fail where it succeeds today. Leaving earlier attempts running while later ones start avoids this, since a slow address can still win.

Starting all connects at once is the other extreme. It would open a connection to every address of a name on each request, even when the first one answers in a millisecond, which is rude to small devices and wasteful for everyone else. A stagger keeps the ordinary case at one connection. With connectStagger at 250 ms, at most eight silent addresses get a start inside 2 seconds, and a local host normally answers well before the second start.

Eight starts are still not enough if a name lists many addresses of one family and that whole family is dropped. So tryOrder lets the two families take turns, beginning with the family of the first address, and keeps the resolver's order within each family. For three IPv6 addresses followed by one IPv4 address, the indexes 0, 1, 2, 3 are tried as 0, 3, 1, 2, and the IPv4 address gets its start after one stagger instead of three. The visible consequence is that when several addresses work, the one that serves the request may differ from today's.

The failure needs care, because callers see its text. When every address fails today, async_connect reports the error of the last endpoint in the list, and connectFailure maps it to refused or unreachable. With overlapping attempts the last error to arrive could belong to any address. I therefore keep the error of the resolver's last address, found through order_, and report that one once failed_ reaches the number of endpoints. If one address refuses and another stays silent, the race goes on waiting, and the deadline still reports a timeout as it does now.

I put this into a class of its own, ConnectRace, because several sockets and a timer would clutter GetRequest, whose other steps only care about one connected socket_. The race hands over the winning socket, and onConnect moves it into socket_ before the write. The literal IPv4 and IPv6 cases in connectTo go through the same connectAny with a single endpoint. With one endpoint the stagger timer is never armed, so they behave as they do today and the two near-identical async_connect calls disappear.

The timer has a subtle stale case. Rearming or cancelling a steady_timer does not recall a wait that has already expired and whose handler is queued. If an attempt fails at that moment, startNext runs, and then the old handler would start yet another address too early, or run past the end of order_. Each wait therefore carries the number of attempts started when it was armed, and onStagger does nothing if sockets_.size() no longer matches.

The same reasoning applies to connects that complete together. Two sockets may both be connected before either handler runs. The first handler ends the race and destroys the remaining sockets, and the second one finds ended_ set and returns without touching sockets_. The sockets live in a vector, so I reserve its full size up front, and no socket is moved while its connect is pending.

Ownership is the part most likely to go wrong quietly. GetRequest has to hold the race so that finish can cancel it at the deadline. If the race's callback held the request in turn, the two would keep each other alive whenever the io_context is destroyed with a request unfinished. So the callback holds only a weak pointer. While the race is running, the pending deadline handler keeps the request alive, which is the same rule the name lookup already relies on.

finish therefore has one more duty: it cancels the race next to closing socket_, because the pending connects no longer belong to socket_. cancel also drops the callback and stops the stagger timer, so run() is not kept busy by a request that is over. I also treat an empty resolver result as unreachable in onLookup. async_connect reports an error for an empty range today, which connectFailure maps to the same value, and the race needs at least one endpoint.

Tests have to go through HttpClient, since the race sits in the unnamed namespace. A name that resolves to both loopback families, with a server on IPv4 only, should still get its reply, and a name with no listener at all should still report refused. A literal address should open exactly one connection. The silent first address needs a resolver entry that the test environment controls, so where that is possible, the check is that the reply arrives well inside 2 seconds and that the callback runs exactly once.

@@ -1,6 +1,5 @@
 #include "info/http_get.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -15,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvalite {
 
@@ -39,6 +39,11 @@
 constexpr std::size_t readChunk = 2048;
 constexpr std::size_t bodyChunk = 16384;
 
+// How long an address may go without an answer before the next one is tried
+// beside it. Short against requestLimit, so that several addresses get their
+// turn; long enough that a host that answers sees one connection only.
+constexpr std::chrono::milliseconds connectStagger{250};
+
 // A response parser that keeps only what the client reads: the status, the
 // first Location field and the body. Beast's own message parser stores
 // every field, an allocation each, for a reply whose fields are all dropped.
@@ -98,6 +103,117 @@
 GetFailure parseFailure(const error_code& ec) {
   if (ec == http::error::body_limit) return GetFailure::tooLarge;
   return GetFailure::badReply;
+}
+
+// The order in which a race tries `endpoints`, as indexes into them. The
+// resolver's order stands within each address family, but the two families
+// take turns, starting with that of the first address: when this network
+// drops one family, the other still gets its start after one connectStagger.
+std::vector<std::size_t> tryOrder(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<std::size_t> leading;  // of the first address's family
+  std::vector<std::size_t> other;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const bool leads = endpoints[i].protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; order.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Gets the connected socket, or an error and a socket that is not open.
+using ConnectDone = std::function<void(const error_code& ec, tcp::socket socket)>;
+
+// Connects to whichever of several addresses answers first. The next address
+// is started when an attempt fails, or when the newest one has gone
+// connectStagger without an answer; attempts already running go on beside
+// it. The first connection made wins, and the others are closed.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `endpoints` must not be empty. `done` is called once, from the
+  // io_context, unless cancel() comes first.
+  ConnectRace(asio::io_context& io, std::vector<tcp::endpoint> endpoints, ConnectDone done)
+      : io_(io),
+        stagger_(io),
+        endpoints_(std::move(endpoints)),
+        order_(tryOrder(endpoints_)),
+        done_(std::move(done)) {
+    // Room for all of them now: no socket moves while its connect is pending.
+    sockets_.reserve(endpoints_.size());
+  }
+
+  void start() { startNext(); }
+  // Closes every attempt; `done` is not called any more.
+  void cancel();
+
+ private:
+  void startNext();
+  void onStagger(std::size_t started, const error_code& ec);
+  void onAttempt(std::size_t attempt, const error_code& ec);
+  void end(const error_code& ec, tcp::socket socket);
+
+  asio::io_context& io_;
+  asio::steady_timer stagger_;
+  std::vector<tcp::endpoint> endpoints_;  // in the resolver's order
+  std::vector<std::size_t> order_;        // the endpoint of each attempt
+  std::vector<tcp::socket> sockets_;      // one for each attempt started
+  std::size_t failed_ = 0;
+  error_code lastError_;  // of the resolver's last address
+  bool ended_ = false;
+  ConnectDone done_;
+};
+
+void ConnectRace::startNext() {
+  const std::size_t attempt = sockets_.size();
+  sockets_.emplace_back(io_);
+  sockets_[attempt].async_connect(
+      endpoints_[order_[attempt]],
+      [self = shared_from_this(), attempt](const error_code& e) { self->onAttempt(attempt, e); });
+  stagger_.cancel();
+  const std::size_t started = attempt + 1;
+  if (started == order_.size()) return;  // no address left to wait for
+  stagger_.expires_after(connectStagger);
+  stagger_.async_wait([self = shared_from_this(), started](const error_code& e) {
+    self->onStagger(started, e);
+  });
+}
+
+void ConnectRace::onStagger(std::size_t started, const error_code& ec) {
+  if (ec || ended_) return;
+  // A wait that ran out just as an attempt failed may still be queued: the
+  // failure has started the next address already.
+  if (sockets_.size() != started) return;
+  startNext();
+}
+
+void ConnectRace::onAttempt(std::size_t attempt, const error_code& ec) {
+  if (ended_) return;  // another attempt won, or the race was cancelled
+  if (!ec) return end({}, std::move(sockets_[attempt]));
+  error_code ignored;
+  sockets_[attempt].close(ignored);
+  // Attempts fail in any order; the error reported is always that of the
+  // resolver's last address, as if they had been tried one by one.
+  if (order_[attempt] + 1 == endpoints_.size()) lastError_ = ec;
+  ++failed_;
+  if (sockets_.size() < order_.size()) return startNext();
+  if (failed_ == order_.size()) end(lastError_, tcp::socket(io_));
+}
+
+void ConnectRace::end(const error_code& ec, tcp::socket socket) {
+  auto done = std::move(done_);
+  cancel();
+  done(ec, std::move(socket));
+}
+
+void ConnectRace::cancel() {
+  ended_ = true;
+  stagger_.cancel();
+  sockets_.clear();  // closes them; their handlers see ended_
+  done_ = nullptr;
 }
 
 class GetRequest;
@@ -125,7 +241,8 @@
   void connectTo();
   void lookUp(std::string host, std::string port);
   void onLookup(const error_code& ec, const tcp::resolver::results_type& results);
-  void onConnect(const error_code& ec);
+  void connectAny(std::vector<tcp::endpoint> endpoints);
+  void onConnect(const error_code& ec, tcp::socket socket);
   void onWrite(const error_code& ec);
   void readSome();
   void onRead(const error_code& ec, std::size_t size);
@@ -138,7 +255,8 @@
 
   asio::io_context& io_;
   asio::steady_timer deadline_;
-  tcp::socket socket_;
+  tcp::socket socket_;                 // the connection in use, once one is made
+  std::shared_ptr<ConnectRace> race_;  // set while connecting
   GetDone done_;
   bool finished_ = false;
   urls::url url_;
@@ -189,15 +307,11 @@
   buffer_.clear();
   switch (url_.host_type()) {
     case urls::host_type::ipv4:
-      socket_.async_connect(
-          tcp::endpoint(asio::ip::address_v4(url_.host_ipv4_address().to_uint()), port),
-          [self = shared_from_this()](const error_code& e) { self->onConnect(e); });
-      return;
+      return connectAny(
+          {tcp::endpoint(asio::ip::address_v4(url_.host_ipv4_address().to_uint()), port)});
     case urls::host_type::ipv6:
-      socket_.async_connect(
-          tcp::endpoint(asio::ip::address_v6(url_.host_ipv6_address().to_bytes()), port),
-          [self = shared_from_this()](const error_code& e) { self->onConnect(e); });
-      return;
+      return connectAny(
+          {tcp::endpoint(asio::ip::address_v6(url_.host_ipv6_address().to_bytes()), port)});
     case urls::host_type::name:
       return lookUp(url_.host_name(), std::to_string(port));
     default:
@@ -238,16 +352,31 @@
   lookupWork_.reset();
   lookup_.reset();
   if (finished_) return;
-  if (ec) return fail(GetFailure::unreachable);  // the name did not resolve
-  asio::async_connect(socket_, results,
-                      [self = shared_from_this()](const error_code& e, const tcp::endpoint&) {
-                        self->onConnect(e);
-                      });
-}
-
-void GetRequest::onConnect(const error_code& ec) {
+  // The name did not resolve, or to nothing.
+  if (ec || results.empty()) return fail(GetFailure::unreachable);
+  std::vector<tcp::endpoint> endpoints;
+  endpoints.reserve(results.size());
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  connectAny(std::move(endpoints));
+}
+
+void GetRequest::connectAny(std::vector<tcp::endpoint> endpoints) {
+  // The request holds the race, so the race must not hold the request: the
+  // two would outlive an io_context that is destroyed before they end. The
+  // deadline handler keeps the request alive meanwhile.
+  race_ = std::make_shared<ConnectRace>(
+      io_, std::move(endpoints),
+      [request = weak_from_this()](const error_code& e, tcp::socket socket) {
+        if (auto self = request.lock()) self->onConnect(e, std::move(socket));
+      });
+  race_->start();
+}
+
+void GetRequest::onConnect(const error_code& ec, tcp::socket socket) {
+  race_.reset();
   if (finished_) return;
   if (ec) return fail(connectFailure(ec));
+  socket_ = std::move(socket);
   asio::async_write(
       socket_, asio::buffer(request_),
       [self = shared_from_this()](const error_code& e, std::size_t) { self->onWrite(e); });
@@ -331,6 +460,8 @@
   deadline_.cancel();
   error_code ignored;
   socket_.close(ignored);  // ends any read or write still pending
+  if (race_) race_->cancel();  // and any connect
+  race_.reset();
   abandonLookup();
   // parser_ and buffer_ stay: a read that completed just before the
   // deadline may still be queued, and it parses into them when it runs.
